laneFor() judges a path only by its text. A path such as /home/user/share/a.iso, where share is a symbolic link to an NFS mount, counts as local, so the copy lands on the io lane, where a dead server can hold its threads. An automount point with nothing mounted yet counts as local too. Both should get JobLane::mayHang. Finding this out must not block laneFor()'s caller, so links need following only while the path stays off network, automount and FUSE file systems. Apart from the automount case, paths without links keep their present lane.

laneFor() decides whether an item runs on the io lane or gets a thread of its own. For each path it looks for the mount with the longest mountPath that is a textual prefix of the path, and it returns JobLane::mayHang when that mount's fsType is in the list of isNetworkFileSystem. Nothing in this looks at the disk, so the answer is only as good as the spelling of the path.

A symbolic link breaks that assumption. The kernel's table lists a mount under its real mount point, while a user may well reach it through a link in the home folder. The path then begins with the link's location, the longest matching mount is the local one, and the item goes to the io lane. JobRuntime.h reserves that lane for bounded blocking work, and CopyMoveItemJob.h says that the helper jobs for folders run there as well, so one dead server could hold several of its threads.

Take a table with "/" as ext4 and /mnt/nas as nfs4, and let /home/user/share be a link to /mnt/nas. For /home/user/share/a.iso the present comparison finds that only "/" holds the path. The type ext4 is not in the network list, so laneFor() returns JobLane::io. The same file spelled /mnt/nas/a.iso gives JobLane::mayHang. Two names for one file should not end on different lanes.

The obvious remedy is to canonicalize each path and keep the rest as it is. I reject it because canonicalizing has to look up every component, including those on the dead mount. CopyMoveQueue passes laneFor({source, target}) as an argument while it starts an item, so the call probably happens on the main thread. A lookup that hangs there would freeze the window, which is worse than the problem I want to solve.

So I follow the links one component at a time and consult the mount table before each look at the disk. withLinksFollowed() appends a component to the part already walked, asks mountHolding() which mount the result lies on, and reads the link only when answersAtOnce() allows it. Otherwise the walk stops, and the remaining components are appended as written. By then every parent folder has passed the same check, so reading the next name does not cross a file system that I have ruled out.

I also avoid QFile::symLinkTarget. As far as I know it may stat what the link leads to, and that is precisely the access that can hang. std::filesystem::read_symlink reads the text of the link itself, and its error_code overload tells me without an exception when a component is no link or does not exist. The latter is normal for a target that the copy has yet to create: the name then stays as it is.

With the example table, the walk now reads "/", /home, /home/user and then the link /home/user/share. Its text /mnt/nas starts over at the root, because appending an absolute path to a std::filesystem::path replaces it. /mnt is no link, and /mnt/nas lies on the nfs4 mount, so the walk stops before touching it and appends a.iso. The result is /mnt/nas/a.iso, and laneFor() returns JobLane::mayHang.

Relative links need some care. The walked part contains no unread link at the moment a ".." is handled, so taking its parent_path() is correct even for a text like a/../b where a is itself a link. Cleaning such a text lexically would drop a before it is followed and could name the wrong folder. Once the walk has stopped, a remaining ".." is resolved lexically, which is the best I can do without looking at the disk.

Links can also form a loop. A link a whose text is a would keep the walk going for ever, so I stop once more than 40 links have been met, the number at which Linux itself gives up with ELOOP. The path is then judged as it stands at that point, which for a loop on a local disk means the io lane. The transfer should then fail with the system's own reason.

Automount points come into this for two reasons. A path below an autofs mount with nothing mounted over it gets the io lane today, because autofs is not in the network list, although the first access triggers a mount that may wait for a server. The link walk would also make that first access itself, on the caller's thread. So mayNotAnswer() treats autofs like a network type. With autofs at /srv/auto and nothing below it, /srv/auto/disk/x changes from io to mayHang. Once an ext4 file system is mounted at /srv/auto/disk, that longer mountPath wins and the answer is io, as today.

FUSE needs a middle course. Types such as fuseblk or a desktop's own FUSE mount are not in the network list, and moving them to the other lane would take the helpers away from ordinary local drives. Yet a user process answers for them and may be stuck, so answersAtOnce() refuses to read links on any type that begins with "fuse". A path without links there keeps the lane it has now, and a link stored on such a mount is left unread.

I follow the last component too, although the engine copies a link as a link. LocalTransfer.h says that a transfer is refused when the target is or holds what a link source leads to, so the engine has to look at where the link goes. A link item that points to a dead share can therefore block as well. Giving it a thread of its own costs little, since a single link has no files for helpers to copy.

Invalid input must not start to throw from laneFor(). LocalPath::fromString() throws for an empty or relative path, whereas the present comparison just lets "/" hold it. I catch UserError and return the text unchanged, so the lane is the one chosen today, and the error should surface when the item runs. I use LocalPath in both directions because it converts between the program's spelling and the exact bytes on disk, so that names that are not valid UTF-8 should survive the walk. What remains is the cost of a few readlink calls on local disks, which can take a moment on a sleeping drive but are bounded.

A test for the plain cases can use a temporary folder: a link to a local folder, a relative link with "..", a link that points to itself and a missing target should all give JobLane::io when that folder lies on an ordinary local file system. laneFor() reads MountTable::system() directly, so the network and automount cases need a machine with such mounts, or a check by hand. There I would pin down that the linked and the direct spelling of one file give the same lane, and that the call returns promptly while the server is down.

@@ -3,8 +3,9 @@
  * start() queues run() on the given lane; run() wires the transfer engine's hooks to the meter,
  * the cancel token and the caller's conflict question, and gathers the notes on the way. A
  * conflict holds the worker until the answer comes, which may bring a new meter for the rest of
- * the item. laneFor() picks the lane from the mounts the paths lie on, and that lane also decides
- * whether a folder gets helper jobs.
+ * the item. laneFor() picks the lane from the mounts the paths lie on once their symbolic links are
+ * followed, and that lane also decides whether a folder gets helper jobs. It reads no link on a
+ * file system that may not answer, so that its caller is not held up.
  */
 #include "Features/FileOperations/CopyMoveItemJob.h"
 
@@ -12,9 +13,13 @@
 #include "Platform/MountTable.h"
 #include "Services/Transfer/TransferMeter.h"
 
+#include <QByteArray>
 #include <QPointer>
 #include <QThread>
 #include <algorithm>
+#include <filesystem>
+#include <list>
+#include <system_error>
 
 namespace CopyMoveItemJob {
 
@@ -98,6 +103,22 @@
     return outcome;
 }
 
+// The mount that `path` lies on as it is written; null when no listed mount holds it.
+const UnixMount *mountHolding(const QList<UnixMount> &mounts, const QString &path)
+{
+    // The last mount at the longest matching path is the one the path lies on.
+    const UnixMount *on = nullptr;
+    for (const UnixMount &mount : mounts) {
+        const QString &at = mount.mountPath;
+        // The added slash keeps the match to whole components: a mount at /mnt/nas holds
+        // /mnt/nas/a but not /mnt/nas2/a, which falls to a shorter match such as "/".
+        const bool holds = at == QLatin1String("/") || path == at || path.startsWith(at + QLatin1Char('/'));
+        if (holds && (!on || at.size() >= on->mountPath.size()))
+            on = &mount;
+    }
+    return on;
+}
+
 // Compares the whole type name, so a FUSE file system counts only if its full name, such as
 // "fuse.sshfs", is listed.
 bool isNetworkFileSystem(const QString &type)
@@ -105,6 +126,72 @@
     static const QStringList network = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "afs", "ceph", "9p", "fuse.sshfs",
                                         "sshfs", "davfs", "fuse.davfs2", "glusterfs", "fuse.glusterfs", "fuse.rclone"};
     return network.contains(type);
+}
+
+// A path lies on "autofs" itself only while nothing is mounted over it: the first look at it then
+// starts a mount, which may wait for a server. No mount at all counts as local.
+bool mayNotAnswer(const UnixMount *mount)
+{
+    return mount && (mount->fsType == QLatin1String("autofs") || isNetworkFileSystem(mount->fsType));
+}
+
+// Whether links on the mount may be read while the caller waits. Behind every FUSE file system is
+// a process that may be stuck, so none is asked, not even one that counts as local.
+bool answersAtOnce(const UnixMount *mount)
+{
+    return !mayNotAnswer(mount) && !(mount && mount->fsType.startsWith(QLatin1String("fuse")));
+}
+
+namespace fs = std::filesystem;
+
+// Linux gives up on a path that leads through more links than this (ELOOP).
+constexpr int maxLinksFollowed = 40;
+
+// The absolute path `path` in the spelling that the mount paths are compared with.
+QString asKept(const fs::path &path)
+{
+    return LocalPath::fromNative(QByteArray::fromStdString(path.native())).path();
+}
+
+// `path` with its symbolic links followed, the last part included. The walk ends at the first part
+// on a mount that may not answer at once; from there on the path stays as it is written.
+QString withLinksFollowed(const QList<UnixMount> &mounts, const QString &path)
+{
+    fs::path written;
+    try {
+        written = LocalPath::fromString(path).native().toStdString();
+    } catch (const UserError &) {
+        // Not a usable path: the job meets the same error and reports it.
+        return path;
+    }
+    std::list<fs::path> ahead(written.begin(), written.end());
+    fs::path walked; // its links are followed already, so ".." leads to its parent
+    int links = 0;
+    while (!ahead.empty()) {
+        const fs::path part = ahead.front();
+        ahead.pop_front();
+        if (part == "..")
+            walked = walked.parent_path();
+        if (part.empty() || part == "." || part == "..")
+            continue;
+        // The text of an absolute link begins with the part "/", which starts over at the root.
+        walked /= part;
+        // The table is asked before the disk: even a look at a dead mount's own folder can hang.
+        if (!answersAtOnce(mountHolding(mounts, asKept(walked))))
+            break;
+        std::error_code error;
+        const fs::path text = fs::read_symlink(walked, error);
+        // Not a link, or nothing there yet, as with the name of a new target.
+        if (error)
+            continue;
+        if (++links > maxLinksFollowed)
+            break;
+        walked = walked.parent_path();
+        ahead.insert(ahead.begin(), text.begin(), text.end());
+    }
+    for (const fs::path &part : ahead)
+        walked /= part;
+    return asKept(walked);
 }
 
 } // namespace
@@ -135,24 +222,14 @@
     return std::clamp(QThread::idealThreadCount() - 1, 3, 7);
 }
 
-// One path on a network mount is enough to choose mayHang, as a copy touches both its source and
-// its target.
+// One path that leads to a network mount, or to an automount point with nothing mounted yet, is
+// enough to choose mayHang, as a copy touches both its source and its target. A link that is itself
+// the source counts by where it leads, as the engine looks there before it copies the link.
 JobLane laneFor(const QStringList &paths)
 {
     const QList<UnixMount> mounts = MountTable::system().mounts();
     for (const QString &path : paths) {
-        // The last mount at the longest matching path is the one the path lies on.
-        const UnixMount *on = nullptr;
-        for (const UnixMount &mount : mounts) {
-            const QString &at = mount.mountPath;
-            // The added slash keeps the match to whole components: a mount at /mnt/nas holds
-            // /mnt/nas/a but not /mnt/nas2/a, which falls to a shorter match such as "/".
-            const bool holds = at == QLatin1String("/") || path == at || path.startsWith(at + QLatin1Char('/'));
-            if (holds && (!on || at.size() >= on->mountPath.size()))
-                on = &mount;
-        }
-        // A path that no listed mount holds counts as local.
-        if (on && isNetworkFileSystem(on->fsType))
+        if (mayNotAnswer(mountHolding(mounts, withLinksFollowed(mounts, path))))
             return JobLane::mayHang;
     }
     return JobLane::io;
